When no widget has the focus, pressing Tab does nothing: the key is recorded and then dropped, so a keyboard user has to click before the tab links between widgets are of any use. Tab should give the focus to the first available widget that takes part in a tab chain, and Shift+Tab to the last. Hidden or disabled widgets, and those a modal layer bars from the focus, must not be chosen. The press that gives the focus should not also be passed to that widget as a key press. Control+Tab stays as it is.

KeyDown in WidgetManager records the key in the key table and then calls focusWidget->KeyDown(key), but only if focusWidget is set. When it is null, the press ends there. Widget carries tabPrev and tabNext, and moving along them is probably done in Widget::KeyDown. That can only run for a widget that already has the focus, so the links help once the user is inside the chain and never bring anyone into it.

An empty focus is an ordinary state, not a rare one. SetModalLayer sets focusWidget to null when the new layer takes the focus from a widget below it, and it picks no replacement. After that, keyboard input other than Control+Tab has no receiver until something calls SetFocus, for example a click, or PopModalLayer restores the saved focus. The manager is the right place for the remedy, because it alone receives keys while no widget is focused.

I considered giving the focus to a widget as soon as a modal layer goes up. That would call GotFocus on widgets whose owners did not ask for it, and it would not help when the focus is empty for another reason. I also considered defaultTabWidget, but that is a separate notion used for Control+Tab, and it is a single fixed pointer that knows nothing of direction or modal layers. Reacting to the Tab press itself changes nothing until the user asks for it.

The search has to walk the tree, because the header offers no list of focusable widgets. I accept a widget only if it has a tabNext or a tabPrev and AcceptsFocus() returns true. The link condition keeps the feature narrow: a widget that accepts the focus but was never put in a chain does not start receiving it through Tab. The children are stored in z-order, so the walk takes the first match for Tab and keeps the last one for Shift+Tab, with a parent counted before its own children.

Modal layers need care. ModalFlags already carries one flag set for what lies under the layer and one for the layer and everything after it, so I switch isOver on when the walk meets modalLayerWidget, before the visibility test. ModalFlagsScope applies each container's flagsMod on the way down. A candidate must still have FlagAllowFocus after its own flagsMod is applied. This also covers Dialog, whose buttons live beside it at the top of the tree: buttons placed after the dialog are still over the layer.

Take two visible, enabled, linked widgets A and B, in that order, with no focus and no modal layer. Today KeyDown(9) notes the input, sets keys[9] and does nothing more. With the change, A gets the focus through SetFocus, and if key 16 is marked as down, B gets it instead. Now put a modal widget M after both, with a mod that removes FlagAllowFocus, and a linked widget C after M. KeyDown(9) passes over A and B, whose flags lack the focus bit, and focuses C.

The press that brings the focus in must not be forwarded as well, or A would probably move straight on to B. Making the search the else branch of the existing test ensures that. If no widget qualifies, focusWidget stays null and the press is dropped as before. With Control down the search is skipped, which keeps Control+Tab apart. One consequence is that the Tab character that follows, and the key's release, can reach the newly focused widget. The same probably happens already when Tab moves the focus between two widgets, so I leave that alone.

Tests should pin down both directions, a hidden and a disabled first widget being passed over, and an unlinked widget that accepts the focus being ignored. They should check that the chosen widget gets GotFocus but no KeyDown, and that a widget below a focus-removing layer is not chosen. Two further cases are Control+Tab with an empty focus, which must leave it empty, and Tab with a focused widget, which must still arrive at that widget's KeyDown.

@@ -2,7 +2,8 @@
  * Routes pointer, key and focus input to one tree of widgets, and updates and draws that tree
  * frame by frame. Pointer calls look up the widget under the point and maintain a hover widget
  * and, while a button is down, a held widget that gets the drags and releases; keys and the wheel
- * go to the focus widget. A stack of modal layers changes the flags of what lies below the current
+ * go to the focus widget, and while there is none, Tab looks for a widget to give the focus to. A
+ * stack of modal layers changes the flags of what lies below the current
  * layer. Drawing goes back to front through the dirty top-level children, then through the queued
  * overlays by rising priority. Handlers can call back in, so the hover, held and focus pointers
  * are cleared before the widget losing them is told.
@@ -25,6 +26,40 @@
 // Codes 0 to 254 have their pressed state remembered; a higher code is still passed on to the
 // focus widget, just not recorded.
 constexpr int kKeyTableSize = 255;
+
+// The widget at which the Tab key enters the tree while nothing has the focus: the first one in
+// list order, or the last one when going backwards. Only widgets linked into a tab chain count; a
+// widget comes before its own children.
+Widget* FindTabEntry(const WidgetContainer& container, const Widget* modalWidget,
+                     ModalFlags& modal, bool backwards)
+{
+    ModalFlagsScope scope(modal, container.flagsMod);
+    Widget* found = nullptr;
+    for (Widget* child : container.children)
+    {
+        // Before the visibility test, as a hidden modal widget still ends the part below it.
+        if (child == modalWidget)
+            modal.isOver = true;
+        if (!child->visible)
+            continue;
+        const bool linked = child->tabNext != nullptr || child->tabPrev != nullptr;
+        const int childFlags = child->flagsMod.Apply(modal.GetFlags());
+        if (linked && !child->disabled && (childFlags & FlagAllowFocus) != 0 &&
+            child->AcceptsFocus())
+        {
+            found = child;
+            if (!backwards)
+                return found;
+        }
+        if (Widget* inner = FindTabEntry(*child, modalWidget, modal, backwards))
+        {
+            found = inner;
+            if (!backwards)
+                return found;
+        }
+    }
+    return found;
+}
 
 // Clears the manager pointer through the whole subtree by plain assignment, so no removal
 // callbacks run while the manager is being destroyed.
@@ -688,6 +723,13 @@
         keys[key] = true;
     if (focusWidget != nullptr)
         focusWidget->KeyDown(key);
+    else if (key == Widget::kKeyTab && !IsKeyDown(Widget::kKeyControl))
+    {
+        // This press only brings the focus in; passing it on as well could move the focus further.
+        ModalFlags modal;
+        InitModalFlags(modal);
+        SetFocus(FindTabEntry(*this, modalLayerWidget, modal, IsKeyDown(Widget::kKeyShift)));
+    }
 }
 
 void WidgetManager::KeyUp(uint32_t key)
@@ -751,6 +793,7 @@
         heldButtons = 0;
         SendMouseUps(held, buttons);
     }
+    // The focus is left empty, not moved into the layer; the Tab key can bring it in from there.
     if (focusWidget != nullptr && takesFocus && IsBelow(focusWidget, widget))
     {
         Widget* old = focusWidget;
